Stopping the Modbus server drops work it has already been given. A client's thread quits as soon as it sees the stop, even with further requests waiting on its socket, and a reply being sent at that moment can be cut off. The client then cannot tell whether its request was carried out.

On a stop, connected clients should still get replies to the requests that had already arrived, and writes among them should still be passed on. This must stay bounded: a client that does not take its replies, or keeps sending, may delay the stop by only a fraction of a second.

Today `stop()` sets `stopping`, joins the listener, and then calls `shutdown` with `SHUT_RDWR` on every client socket that is still open. The client's loop in `serve` tests `stopping` at the top of each round and leaves as soon as it is set. Both steps are quick, but neither considers what the client has already sent.

That loses work in two ways. First, a request lying unread in the socket's receive buffer is never looked at, because the loop ends before the next `poll`. Second, a client thread that is just sending a reply has the sending side closed under it, so the reply may fail although the request was perfectly good.

Take a client that sends three register reads of 12 bytes each without waiting in between, and let the stop arrive while the first is being handled. Under the present lines, the first reply goes out if it beats the `SHUT_RDWR`. The loop condition is then false, the thread closes the socket, and the other 24 bytes are discarded. The client gets one reply at best, and nothing tells it what became of the other two requests.

The loop condition is the right place for the change. I replace the plain test of `stopping` with `stop_serving`, which returns false before a stop and so leaves normal serving as it is. After a stop it returns true once no bytes are waiting or the drain time is over. The body of the loop stays the same, so a request answered during the drain takes the same path through `receive_one` as any other, including counting and passing writes on. A separate drain loop after the main one would repeat that body, and it would also have to know which `break` had ended the first loop.

To find out whether a request is waiting, `bytes_waiting` peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. It takes nothing from the socket and never blocks. A return of 0 or an error means there is nothing left to serve, which covers an empty buffer, a peer that has closed, and a broken connection alike. `EINTR` is retried, because a signal says nothing about the buffer.

In `stop()` the shutdown now has two steps. `SHUT_RD` comes first and keeps the useful property described in the present comment: a thread waiting for the rest of a half-sent frame is woken at once, because its read reports the end of the stream. On Linux, bytes that are already buffered can still be read after `SHUT_RD`, and the sending side stays open for replies. Leaving out this first step and only waiting would make every half-sent frame hold up the stop.

With the new lines, the same client gets all three replies. After the first one, `stop_serving` sees `stopping` set, finds bytes waiting and lets the loop go on. The same happens after the second. After the third, the peek finds nothing, and the thread closes the socket with an empty receive buffer. That last point helps too, since closing a socket with unread data makes Linux send a reset instead of an orderly end.

The drain needs a limit, because a client that never reads could otherwise hold its thread in a send for up to `kSendTimeoutS`, which is 5 seconds. `kDrainMs` is 300, counted from the moment `stop()` begins, so the time spent joining the listener is part of it. If some threads are still busy when it runs out, `stop()` falls back to the present `SHUT_RDWR`, which ends a blocked send. For a client that does not read, the stop therefore moves from cutting it off at once to cutting it off after about 300 ms.

The same limit handles a client that keeps sending. Linux goes on accepting data after `SHUT_RD`, so the peek might find a new request every time. `stop_serving` therefore compares `steady_ms()` with `drain_until_ms` before it peeks, and the loop ends even if the buffer never runs dry. I make the limit a constant beside the other timings, because `ModbusSettings` has no field for it and nothing here calls for tuning.

`stop()` should not sit out the whole 300 ms when everyone finishes early, which is the usual case. `wait_for_clients` waits on a condition variable until each client's `done` is true. The client thread now sets `done` under `finish_mutex` and notifies afterwards. Without that mutex, the last thread could set the flag between the check and the wait, and `stop()` would then sleep until the deadline for no reason.

The shared data stays simple. `drain_until_ms` is a plain integer, written before the release store to `stopping` and read only after an acquire load has seen that store or by `stop()` itself. `clients` belongs to the listener until it is joined, and the wait walks the vector only after that join. `shut_clients` takes each client's own mutex as the present loop does, so a socket that its thread has already closed is skipped.

One consequence deserves attention: a write that had arrived before the stop is now answered and passed to `ModbusPlc::write` during the stop, where it used to be dropped unread. The client threads are still joined before `stop()` returns, so no call reaches the PLC object after that. Whether such a write still takes effect in a cycle depends on the order in which the host shuts down the PLC and this server, which still has to be checked. An idle client is not affected, since it has nothing waiting and its thread ends when `SHUT_RD` wakes its `poll`.

A test should send several complete requests in one go, call `stop()` from another thread while they are being served, and check that the replies that arrive are whole and agree with `answered`. To make this deterministic, the test's `image()` can hold the first request until the stop has begun, and release it well inside the 300 ms. All the replies can then be expected, and a write among the requests should show up in the fake PLC.

Three more cases are worth pinning down. A client that has sent only part of a frame must not delay the stop noticeably. A client that fills the connection and never reads must not hold `stop()` for anything near 5 seconds. A second call to `stop()` must still return at once, which it does because the check of `listening` at the top comes before any of the new work.

@@ -3,7 +3,10 @@
 //     joins the threads of clients that have left;
 //   - one thread per client: waits for a request in slices of 100 ms (so a
 //     stop is seen quickly), closes the connection after idle_timeout_ms of
-//     silence, and hands each frame to its RequestHandler.
+//     silence, and hands each frame to its RequestHandler;
+//   - a stop admits no further clients, but the requests that had already
+//     arrived are still answered, for at most kDrainMs; what is left then is
+//     cut off.
 // libmodbus reads the rest of a frame with a byte time-out once its first
 // byte is there, and a reply waits at most kSendTimeoutS for a client that
 // does not read; both waits block only the client's own thread.
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +42,9 @@
 // before it flushes and refuses it.
 constexpr uint32_t kFlushWaitUs = 50000;
 constexpr time_t kSendTimeoutS = 5; // a reply not taken by then ends the connection
+// How long a stop lets the clients' threads answer what had already arrived,
+// counted from the call of stop().
+constexpr int64_t kDrainMs = 300;
 
 int64_t steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -74,6 +81,17 @@
     return Discarded::All;
 }
 
+// Whether bytes lie unread on the socket. Takes none of them and never waits;
+// false as well when the connection has ended.
+bool bytes_waiting(int socket) {
+    uint8_t first = 0;
+    ssize_t n = 0;
+    do {
+        n = recv(socket, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 // One connected client. The socket is closed by its thread, under mutex, so
 // that stop() never shuts down a number the system has handed out again.
 struct Client {
@@ -94,8 +112,13 @@
     int listen_socket = -1;
     uint16_t port = 0;
     std::atomic<bool> stopping{false};
+    int64_t drain_until_ms = 0; // on steady_ms's clock; set before stopping, read only after it
     std::thread listener;
     std::vector<std::unique_ptr<Client>> clients; // listener thread only, until stop
+    // A client's done is set under finish_mutex and then announced, so that
+    // stop() can wait for the last one.
+    std::mutex finish_mutex;
+    std::condition_variable client_finished;
 
     std::atomic<uint64_t> answered{0}, refused{0}, malformed{0}, connections{0}, turned_away{0},
         idle_closed{0};
@@ -107,6 +130,9 @@
     void reap_clients();
     void admit(int socket, const sockaddr_in &peer, bool &warned_full);
     void serve(Client &client, const std::string &peer);
+    bool stop_serving(int socket) const;
+    void shut_clients(int how);
+    bool wait_for_clients();
     bool receive_one(modbus_t *ctx, RequestHandler &handler, uint8_t *frame,
                      const std::string &peer, bool &reported);
 };
@@ -147,14 +173,16 @@
 void ModbusServer::stop() {
     State &s = *state_;
     if (s.listening == nullptr) return;
+    s.drain_until_ms = steady_ms() + kDrainMs;
     s.stopping.store(true, std::memory_order_release);
     if (s.listener.joinable()) s.listener.join();
     // A client thread may sit in libmodbus's wait for the rest of a frame;
-    // shutting its socket down ends that wait at once.
-    for (auto &client : s.clients) {
-        std::lock_guard<std::mutex> lock(client->mutex);
-        if (client->socket >= 0) shutdown(client->socket, SHUT_RDWR);
-    }
+    // shutting the receiving side down ends that wait at once. What has
+    // already arrived can still be read, and its replies can still be sent.
+    s.shut_clients(SHUT_RD);
+    // A thread still busy at the end of the drain is most likely sending to
+    // a client that does not read; only shutting both sides ends that.
+    if (!s.wait_for_clients()) s.shut_clients(SHUT_RDWR);
     for (auto &client : s.clients)
         if (client->thread.joinable()) client->thread.join();
     s.clients.clear();
@@ -190,6 +218,35 @@
     }
 }
 
+// Whether a client's thread should end because of a stop: never before the
+// stop, and after it once nothing is left to answer or the drain is over. The
+// time is checked first, for a client that keeps on sending.
+bool ModbusServer::State::stop_serving(int socket) const {
+    if (!stopping.load(std::memory_order_acquire)) return false;
+    return steady_ms() >= drain_until_ms || !bytes_waiting(socket);
+}
+
+// Shuts down one side or both (how: as for shutdown) of every client's socket
+// that its thread has not closed yet. For stop(), once the listener has ended.
+void ModbusServer::State::shut_clients(int how) {
+    for (auto &client : clients) {
+        std::lock_guard<std::mutex> lock(client->mutex);
+        if (client->socket >= 0) shutdown(client->socket, how);
+    }
+}
+
+// Waits until every client's thread is done, at most until drain_until_ms;
+// false when some are still busy then. For stop(), once the listener has ended.
+bool ModbusServer::State::wait_for_clients() {
+    std::unique_lock<std::mutex> lock(finish_mutex);
+    const std::chrono::milliseconds left(drain_until_ms - steady_ms());
+    return client_finished.wait_for(lock, left, [this] {
+        return std::all_of(clients.begin(), clients.end(), [](const auto &client) {
+            return client->done.load(std::memory_order_acquire);
+        });
+    });
+}
+
 void ModbusServer::State::reap_clients() {
     for (auto it = clients.begin(); it != clients.end();) {
         if ((*it)->done.load(std::memory_order_acquire)) {
@@ -224,7 +281,13 @@
     const std::string name = peer_name(peer);
     c.thread = std::thread([this, &c, name] {
         serve(c, name);
-        c.done.store(true, std::memory_order_release);
+        {
+            // Without the mutex, stop() could check done just before this
+            // and then miss the notification.
+            std::lock_guard<std::mutex> lock(finish_mutex);
+            c.done.store(true, std::memory_order_release);
+        }
+        client_finished.notify_all();
     });
     clients.push_back(std::move(client));
 }
@@ -239,7 +302,7 @@
         uint8_t frame[MODBUS_TCP_MAX_ADU_LENGTH];
         bool reported = false;
         int64_t last_heard = steady_ms();
-        while (!stopping.load(std::memory_order_acquire)) {
+        while (!stop_serving(client.socket)) {
             pollfd waiting{client.socket, POLLIN, 0};
             const int ready = poll(&waiting, 1, kSliceMs);
             if (ready < 0 && errno != EINTR) break;
